The window tests say nothing about a project file named on the command line that cannot be read, and the spreadsheet case ignores a failed copy of its input. Cover a missing and a truncated file there, and report the failed copy, so error reporting is really tested.

The spreadsheet case prepares book.anz with QFile::copy and discards the result. If the template is absent or cannot be copied, QFile::copy returns false and book.anz does not exist. The case can then still pass, because textfile::readBytes throws an Error naming the file when it cannot be opened, and the checks that follow probably look only for one message with the file's name. The test would then be exercising a missing file while claiming to exercise a spreadsheet. The garbage file next to it already has its open call wrapped in ASSERT_TRUE, so I treat the copy the same way. ASSERT_TRUE fits better than EXPECT_TRUE, since continuing without the input proves nothing.

The second gap is TForm1::openProjectFile, which takes a path without asking for a file. Its contract is that an unreadable file is reported and the call returns false. The tests of broken files probably all go through openProject, so neither the return value nor the report of this entry point is pinned down. I prefer a separate case to extending the existing one, because that one works with an unsaved edit, and I would have to check whether openProjectFile asks about unsaved changes. A fresh window avoids that question.

Two inputs are enough. With missing.anz the file cannot be opened at all. With short.anz it opens, but holds only the lines 新発注者 and 1, so the read stops early. For both, the new case expects false, exactly one message containing that file's name, and an unchanged title. Edit1 must still show 〇〇〇〇〇〇〇, which would catch a partial read that puts 新発注者 into the window. The filters log must stay empty, since no file dialog belongs to this path.

For the copy, a result of false passes silently today, whereas with the assertion the test stops at that statement and shows the failing call. When the copy succeeds, the case goes on as before. The program itself needs no change.

@@ -326,8 +326,9 @@
 
     // These are four files that are not projects: a spreadsheet, two lines of text, 4096 bytes of
     // a fixed pattern and an empty file.
-    QFile::copy(QStringLiteral(MIREVO_SOURCE_DIR "/fuzz/corpus/xlsx/openpyxl-template.xlsx"),
-                home.file("book.anz"));
+    // The copy is checked because a missing book.anz would be reported by name as well.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MIREVO_SOURCE_DIR "/fuzz/corpus/xlsx/openpyxl-template.xlsx"),
+                            home.file("book.anz")));
     textfile::writeLines(home.file("short.anz"), {QStringLiteral("新発注者"), "1"});
     QFile garbage(home.file("garbage.anz"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -366,6 +367,24 @@
     Project back;
     project::open(home.file("site.anz"), back);
     EXPECT_EQ(back.record.text("Edit1"), QStringLiteral("打ちかけの発注者"));
+}
+
+// A project named on the command line is opened without a file dialog. One that cannot be read is
+// reported by name, and the window stays as it was.
+TEST_F(WindowFixture, AnUnreadableFileOfTheCommandLineIsReported)
+{
+    const QString title = form->windowTitle();
+    textfile::writeLines(home.file("short.anz"), {QStringLiteral("新発注者"), "1"});
+    for (const char* name : {"missing.anz", "short.anz"}) {
+        SCOPED_TRACE(name);
+        dialogs.messages.clear();
+        EXPECT_FALSE(form->openProjectFile(home.file(name)));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(QString::fromLatin1(name)));
+        EXPECT_EQ(find<QLineEdit>("Edit1")->text(), QStringLiteral("〇〇〇〇〇〇〇"));
+        EXPECT_EQ(form->windowTitle(), title);
+    }
+    EXPECT_TRUE(dialogs.filters.isEmpty());
 }
 
 TEST_F(WindowFixture, OpeningOverUnsavedEditsAsksFirst)
